`sortStrings` takes the middle item of a range as its pivot. When that item keeps being the first or last in sort order, each pass splits off a single item, and sorting a long list takes a quadratic number of comparisons. Moving an item also copies its text, which makes those passes dearer.

Sorting n strings should need on the order of n log n comparisons for any starting order, and moving an item to another place should not copy its text. The signature, the ascending order and the comparator's rules stay. Items that compare equal may still end up in any order.

`sortStrings` is a quicksort with an insertion sort for ranges of up to 64 items. For a longer range it puts the middle item at `first`, copies it as the pivot, scans from both ends and exchanges items until the scans meet. It then recurses into the smaller part and loops over the larger one. That keeps the stack shallow, but it does not limit how often the loop runs.

The middle item is a good pivot for input that is already sorted, as the comment there says. It is a poor one when the middle happens to hold an extreme item. Suppose it is the item that sorts last. The downward scan stops at `last` at once, the upward scan stops on the pivot at `first`, and the two are exchanged. The downward scan then stops at `last - 1`, while the upward scan runs all the way to the pivot. The split is everything except one item, plus that one item.

A list that rises to its middle and then falls, for example an ascending list followed by a descending one, starts with exactly such a split. In the worst order the same thing happens on every pass. For 100000 items the passes then cover 100000 items, 99999, 99998 and so on down to 64, which adds up to about five billion comparisons. The comparator takes both strings by value, so each comparison also pays for two string copies.

The remedy I prefer is to count the splits and give up on pivots when there have been too many. The allowance is twice the number of times n can be halved before it reaches 1, which is 32 for 100000 items. Even splits need only about eleven to bring that many items down to ranges of 64, so ordinary input rarely uses up the allowance. When it is used up, a heap sort finishes the current range, because its number of comparisons is bounded by n log n whatever the order.

A better pivot would be the obvious alternative, such as the median of the first, middle and last items. It only moves the problem, because some orders still defeat it, and it adds comparisons to every split. A merge sort has a firm bound too, but it needs a second array of strings. This function works in place, and the crash handler sorts a list of names with it, so I do not want it to need more memory than it does now.

With the worst order of 100000 items, the new code makes 32 splits of at most about 100000 comparisons each, roughly 3.2 million. Then it heap sorts the remaining 99968 items. Each step down the heap costs two comparisons and there are about 16 levels, so that part stays in the region of three to four million. The total is a few million instead of about five billion.

A smaller case is easier to follow by hand. 100 items can be halved six times, so the allowance is 12. If the middle item always sorts last, the present loop makes 36 splits before the range shrinks to 64 and the insertion sort takes over. The new loop makes 12 splits, finds the allowance spent with 88 items left, and heap sorts those 88.

The counter has to travel with the recursion. If each recursive call started with a fresh allowance, the bound would depend on how the parts happen to fall, so both the recursive call and the continuing loop use what is left after the split. `sortStrings` is declared for the whole program with four parameters, and it is passed around with that signature in mind. The loop therefore moves into a file-local `sortRange` with a fifth parameter, and `sortStrings` computes the allowance and calls it.

The moves deserve attention for the same reason as the comparisons. Today an exchange constructs `tmp`, assigns one item over the other and assigns `tmp` back, which is three copies of text. For strings too long for the inline storage, `tmp` also needs its own heap block. `TString` already has `swap`, which exchanges the 32 bytes of two strings and leaves the characters of heap strings where they are. A heap sort exchanges items at almost every step, so it should use `swap`, and the exchanges in the quicksort should do the same.

The insertion sort needs slightly more care, because it holds the current item aside while its neighbours move up. Taking the item out with the move constructor leaves a valid empty string in its slot. Each neighbour that goes after the item then swaps with that empty slot, and finally the item swaps into the slot that remains. With "b" followed by "a", the item "a" is taken out, "b" moves up one place and "a" lands in front, just as now. The comparator never sees the empty slot, because the loop compares only `items[gap - 1]` with the held item. `std::move` makes `<utility>` a direct dependency of this file.

The pivot stays a copy. It must keep its text while the exchanges move items about, and the comment beside it already gives that reason. The scans also stay as they are, including the wrap of `j` when `first` is 0 and the requirement that the comparator return false for equal items. The parameters of the comparator remain by value, since its type is part of the declared interface.

The heap works on the range as if it began at index 0, so it receives `items + first` and the count n. It keeps the item that sorts last at the root, swaps it to the end of the range and repairs the shortened heap. The second child has to be tested against the count before it is read, because the last parent may have only one child. The fallback is reached only with more than 64 items, so n minus 1 cannot wrap. A range in which `first` is not below `last` returns without touching anything, as it does today.

One difference can reach a caller. If a comparator treats different texts as equal, for example by ignoring case, their relative order may change when a range goes through the heap sort. The function is documented as not stable, so no caller can rightly depend on that order. For `stringGreater`, items that compare equal hold the same text, so the sorted texts come out the same as now. The storage of each string now travels with its text, which matters only to someone who holds a `c_str()` pointer across a sort.

A test should count comparator calls, which a static counter in a plain function can do. I would build the worst order for a few thousand items by working backwards from the sorted list, so that each split meets the extreme item in the middle, then check both the order and a generous n log n limit on the calls. A second case should sort an inner range at such a size, and check that the items outside it are untouched, since the heap's offset by `first` is the easiest thing to get wrong. Mixing short texts with texts of more than 31 characters would exercise `swap` between inline and heap strings.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -387,32 +388,82 @@
     return a.compare(b, true) > 0;
 }
 
-void sortStrings(TString* items, uint64_t first, uint64_t last, TStringGreaterFunc greater)
+namespace {
+
+// How many splits in a row a sort of n items may make before it gives up on pivots: twice the
+// number of halvings that bring n down to 1. 100000 items get 32, while even splits need only
+// about 11 to reach the short ranges.
+int splitBudget(uint64_t n)
+{
+    int budget = 0;
+    for (; n > 1; n /= 2)
+        budget += 2;
+    return budget;
+}
+
+// Lets items[root] sink in the heap items[0..n) until neither child goes after it. The children
+// of position k are 2k + 1 and 2k + 2, and both subtrees must already be heaps.
+void siftDown(TString* items, uint64_t root, uint64_t n, TStringGreaterFunc greater)
+{
+    for (;;) {
+        uint64_t child = 2 * root + 1;
+        if (child >= n)
+            return;
+        // The last parent may have one child only.
+        if (child + 1 < n && greater(items[child + 1], items[child]))
+            child++;
+        if (!greater(items[child], items[root]))
+            return;
+        items[root].swap(items[child]);
+        root = child;
+    }
+}
+
+// Sorts items[0..n), n at least 1, in place. Slower than quicksort on ordinary input, but the
+// number of comparisons stays in the order of n log n whatever the input looks like.
+void heapSortStrings(TString* items, uint64_t n, TStringGreaterFunc greater)
+{
+    for (uint64_t root = n / 2; root > 0; root--)
+        siftDown(items, root - 1, n, greater);
+    // The root is the item that goes last: move it behind the heap and repair the rest.
+    for (uint64_t end = n - 1; end > 0; end--) {
+        items[0].swap(items[end]);
+        siftDown(items, 0, end, greater);
+    }
+}
+
+// The quicksort behind sortStrings. `budget` is the number of splits still allowed for this range
+// and everything cut from it.
+void sortRange(TString* items, uint64_t first, uint64_t last, TStringGreaterFunc greater, int budget)
 {
     while (first < last) {
         uint64_t n = last - first + 1;
-        // Short ranges use insertion sort. The item is held in a copy because shifting larger
-        // neighbours up overwrites its slot.
+        // Short ranges use insertion sort. Moving the item out leaves an empty string in its slot;
+        // larger neighbours swap places with that empty slot until the item fits into it. No text
+        // is copied on the way.
         if (n <= 64) {
             for (uint64_t k = first + 1; k <= last; k++) {
-                TString item(items[k]);
+                TString item(std::move(items[k]));
                 uint64_t gap = k;
                 while (gap > first && greater(items[gap - 1], item)) {
-                    items[gap] = items[gap - 1];
+                    items[gap].swap(items[gap - 1]);
                     gap--;
                 }
-                items[gap] = item;
+                items[gap].swap(item);
             }
             return;
         }
-        {
-            // The middle item becomes the pivot, which suits input that is already sorted. It must
-            // sit at first: the upward scan then stops there at once, so the split ends below last
-            // and both parts are non-empty.
-            TString tmp(items[first + n / 2]);
-            items[first + n / 2] = items[first];
-            items[first] = tmp;
+        // Too many splits for the size mean that the pivots keep landing near an end of the order,
+        // where a split may cut off a single item. Heap sort finishes such a range.
+        if (budget == 0) {
+            heapSortStrings(items + first, n, greater);
+            return;
         }
+        budget--;
+        // The middle item becomes the pivot, which suits input that is already sorted. It must sit
+        // at first: the upward scan then stops there at once, so the split ends below last and
+        // both parts are non-empty.
+        items[first].swap(items[first + n / 2]);
         // The pivot is a copy because the first exchange moves items[first] away.
         TString pivot(items[first]);
         uint64_t i = last + 1;
@@ -431,17 +482,24 @@
             // 1..last goes before it, so the two parts can be sorted independently.
             if (j >= i)
                 break;
-            TString tmp(items[i]);
-            items[i] = items[j];
-            items[j] = tmp;
+            items[i].swap(items[j]);
         }
         // Recurse into the smaller half and loop over the larger, so the stack stays shallow.
         if (i - first < last - i) {
-            sortStrings(items, first, i, greater);
+            sortRange(items, first, i, greater, budget);
             first = i + 1;
         } else {
-            sortStrings(items, i + 1, last, greater);
+            sortRange(items, i + 1, last, greater, budget);
             last = i;
         }
     }
 }
+
+} // namespace
+
+void sortStrings(TString* items, uint64_t first, uint64_t last, TStringGreaterFunc greater)
+{
+    // A single item, or a last that lies before first, leaves nothing to sort.
+    if (first < last)
+        sortRange(items, first, last, greater, splitBudget(last - first + 1));
+}
